The editor test checks the audio thread too loosely and does not fail cleanly. It counts processed blocks only over the whole run, so audio that stands still while an editor is on screen still passes if enough blocks get through between editors. And if the plug-in returns no editor, the assertion leaves the test with the thread still running, which aborts the whole test program. I want every editor size to show that audio keeps advancing and stays finite while its window is open, and a missing editor to be an ordinary test failure.

The test promises that audio runs while the editor is opened, resized and closed, but what it verifies about the audio is thin. A bare `std::thread` calls `processBlock` in a loop, counts finished blocks in `blocks` and clears `finite` when it meets a bad sample. Both values are read only after the join at the end, where `blocks` must exceed 10 and `finite` must still be true. Neither check is tied to a particular editor or to the time its window is open.

The block count is the weaker of the two. Suppose `processBlock` waits on something that the open editor holds, so that it gets through only between one editor and the next. If 8 blocks pass in each of five such gaps, the total is 40, `40 > 10` holds, and the test is green. Yet audio that stops for as long as the window is open is exactly the fault this test should catch.

The second weakness is how the test ends when something goes wrong. `ASSERT_NE (editor, nullptr)` returns from the test body on failure, and by then `audio` is a joinable `std::thread`. Nothing sets `done` or joins on that path, so the destructor of the thread calls `std::terminate`. If the plug-in returned a null editor at the third size, 1500 x 980, the assertion would be recorded, but the process would die straight afterwards. Tests that had yet to run in that process, possibly the other format's case among them, would never start.

Both problems come from the thread's state being loose locals that only the last lines of the test manage. I therefore give that state an owner, `PlayingAudio`, which holds the plug-in reference, the three atomics and the thread. Its `stop()` sets `done` and joins, and its destructor calls `stop()`. The normal path calls `stop()` explicitly so that the final values are read after the join, and an early return gets the same shutdown from the destructor. Because `stop()` tests `joinable()`, the destructor does no harm when the thread has already been joined.

I could instead turn the editor assertion into a manual check that sets `done`, joins and returns. That would repair one exit, but any assertion added later would bring the abort back. Dropping to `EXPECT_NE` is no better, because the following lines dereference `editor`. Tying the join to scope covers every way out of the test body, exceptions included.

Order matters in two places. Inside the class, members are initialised in declaration order and the thread starts running as soon as it is constructed, so `audio` has to come after `plugin`, `done`, `blocks` and `finite`. I say so in a comment, since a harmless-looking reordering would introduce a race. In the test, the `PlayingAudio` object is declared after `plugin`, so it is destroyed first and the last `processBlock` call returns before the instance goes away.

For the per-editor check I read the count just before the 300 ms of message pumping that precedes closing, and compare it right after. At that point the editor has been shown and, where the format allows, resized, so the whole interval belongs to an open window. The comparison asks for more than one further block. A block may be about to finish when the first reading is taken, and it would raise the count by 1 even if the next call then blocked. In the stalled example above the gain is at most 1, so the expectation fails at every size, and the surrounding `SCOPED_TRACE` names that size.

The margin has to stay modest, because this runs against the wall clock. The loop sleeps for 1 ms per block, so a healthy plug-in should manage far more than two blocks in 300 ms, even on a slow machine. Asking for something close to real time would make the test depend on scheduling rather than on the plug-in. I keep the overall minimum of 10 as well, since it costs nothing and I don't want to loosen an existing check.

I also check finiteness inside the loop. The flag is never set back to true, so after a bad sample each later size fails too, and the first size reported is the useful one: the sample appeared by the end of that editor's display. The final check after `stop()` stays, because it covers blocks processed while the last editor closes and afterwards.

One case remains a hang: if `processBlock` never returns at all, `stop()` waits forever, just as the plain `join()` does today. Detaching the thread would leave it using a destroyed plug-in, so I accept the wait, and the per-size expectations will at least have reported the stall first. The MIDI pattern, block size, editor sizes and closing order don't change, so the plug-in sees the same use as before and a sound build should pass for both formats.

@@ -11,18 +11,39 @@
 {
 };
 
-TEST_P (PluginEditor, OpensResizesAndClosesFiveTimesWhileAudioRuns)
+// The host's audio thread: plays notes through a prepared plug-in from construction until stop(). A test that a
+// failed assertion ends early stops it on the way out, so declare it after the plug-in it plays.
+class PlayingAudio
 {
-    auto plugin = loadPlugin (GetParam(), 48000.0, 256);
-    ASSERT_NE (plugin, nullptr);
-    plugin->prepareToPlay (48000.0, 256);
+public:
+    explicit PlayingAudio (juce::AudioPluginInstance& pluginToPlay) : plugin (pluginToPlay) {}
 
+    ~PlayingAudio()
+    {
+        stop();
+    }
+
+    /** Returns once the last block is finished. */
+    void stop()
+    {
+        done.store (true);
+
+        if (audio.joinable())
+            audio.join();
+    }
+
+    int blocksPlayed() const { return blocks.load(); }
+    bool isFinite() const { return finite.load(); }
+
+private:
+    juce::AudioPluginInstance& plugin;
     std::atomic<bool> done { false };
     std::atomic<int> blocks { 0 };
     std::atomic<bool> finite { true };
 
-    std::thread audio (
-        [&]
+    // Last, because it starts running as soon as it is constructed and uses every member above.
+    std::thread audio = std::thread (
+        [this]
         {
             juce::AudioBuffer<float> block (2, 256);
 
@@ -37,7 +58,7 @@
                     midi.addEvent (juce::MidiMessage::allNotesOff (1), 0);
 
                 block.clear();
-                plugin->processBlock (block, midi);
+                plugin.processBlock (block, midi);
 
                 for (int ch = 0; ch < 2; ++ch)
                     for (int i = 0; i < 256; ++i)
@@ -48,6 +69,15 @@
                 std::this_thread::sleep_for (std::chrono::milliseconds (1));
             }
         });
+};
+
+TEST_P (PluginEditor, OpensResizesAndClosesFiveTimesWhileAudioRuns)
+{
+    auto plugin = loadPlugin (GetParam(), 48000.0, 256);
+    ASSERT_NE (plugin, nullptr);
+    plugin->prepareToPlay (48000.0, 256);
+
+    PlayingAudio audio (*plugin);
 
     // Sizes inside the editor's limits (980 x 680 to 1500 x 980), its opening size first. Only a format whose
     // hosts may resize the editor gets the others.
@@ -58,6 +88,7 @@
         SCOPED_TRACE (juce::String (size.getWidth()) + " x " + juce::String (size.getHeight()));
 
         std::unique_ptr<juce::AudioProcessorEditor> editor (plugin->createEditorIfNeeded());
+        // Without an editor the test ends here, and the audio thread is stopped before the plug-in goes.
         ASSERT_NE (editor, nullptr);
 
         editor->setOpaque (true);
@@ -78,16 +109,21 @@
         // The window system's events for it are all handled while it still exists (JUCE's X embedding answers
         // some of them a message later), then it goes as a host closes it: the editor with its embedded view
         // first, its window after.
+        const auto blocksBefore = audio.blocksPlayed();
         pumpMessages (300);
+
+        // The audio went on under the open editor. One block may have been under way already, so one is not enough.
+        EXPECT_GT (audio.blocksPlayed(), blocksBefore + 1);
+        EXPECT_TRUE (audio.isFinite());
+
         editor.reset();
         pumpMessages (50);
     }
 
-    done.store (true);
-    audio.join();
+    audio.stop();
 
-    EXPECT_GT (blocks.load(), 10);
-    EXPECT_TRUE (finite.load());
+    EXPECT_GT (audio.blocksPlayed(), 10);
+    EXPECT_TRUE (audio.isFinite());
 }
 
 INSTANTIATE_TEST_SUITE_P (Formats, PluginEditor, testing::ValuesIn (formatCases), formatCaseName);
